The difficulty panel tests leave gaps where a fault could pass unnoticed. Choosing a preset after moving the scroll bar is tried for the 100% preset only, and the plain preset test never asks whether the bar is locked. Pressing OK on a panel set from a stored factor is tried for 201 alone. Please cover the three presets after a moved bar. Also check that each factor the panel can set survives being loaded and confirmed again, and that no custom factor equals a preset's. Players' saved difficulty depends on this.

The panel has three things that must agree: the checked option, the percentage caption in Label48, and the scroll bar HScroll1, which is usable only with the custom option. The present tests look at these in different combinations. The preset test reads the option and the caption but not the bar, while the moved-bar test reads the bar and the caption but not the option.

That matters because a half-updated panel is the most likely fault here. Suppose clicking the 75% preset after the custom option changed the caption but left the bar unlocked. The preset test would still pass, because it never asserts `enabled`. The moved-bar test would pass too, because the only preset it clicks is `Option2(1)`.

The moved-bar test has a second weakness. It starts from `difficultyFactor` 100, which is also the factor of the 125% preset. With the 100% preset that is harmless, since OK has to produce 150. If I simply repeated the same script with `Option2(2)`, an OK that wrote nothing would leave 100 in place and look correct. I therefore start each round from 7, as the plain preset test already does, because 7 belongs to no preset.

I want one helper that checks the panel as a whole, built on `checkedOption`. That function already answers -2 when two options are checked, so comparing its result with an index also proves that the option is checked alone. The helper `expectPanel` takes the option and the percentage, and derives the lock from the option: the bar must be enabled exactly when the option is 3.

The helper compares the bar's own value only for the custom option. For a preset clicked by hand, I do not want to fix where the locked bar stands. The player sees the caption and OK takes the preset's factor, so the bar's resting place is an internal detail. Asserting it would pin down something these tests have no reason to demand.

The preset figures are needed in four tests, so I keep them in one table: option 0 at 75% gives 200, option 1 at 100% gives 150, and option 2 at 125% gives 100. The preset test holds the same figures today in a local array with the percentage as text. Storing the percentage as a number lets the helper build the caption and keeps the table usable wherever a percentage is compared.

For the moved bar, each round opens the panel, picks the custom option and scrolls to 40. Before the preset is clicked, the helper confirms that the panel really is on custom at 40% with the bar unlocked. Without that step, a bar that never unlocked would make the later lock check meaningless. After the preset is clicked the whole panel is checked, and after OK the factor, the caption and the lock are checked again.

Take the 125% preset as an example. Under the present lines, no test clicks it after the bar has moved. Under the new lines the script goes from 7 to custom at 40 and then to `Option2(2)`; the panel must read 125% with a locked bar, and OK must store 100. If the bar's value leaked through instead, the custom rule 351 − 2 × percent would give 271, and the test would fail.

The other direction is loading. `SetDifficultyPanelFromFactor` puts the panel where a stored factor belongs, and OK then writes a factor back. The present check on that pair expects 201 to stay 201, which is custom at 75%. A load and a confirmation should not drift for any other setting the panel offers either, because the player would see the difficulty change without having chosen anything.

So I sweep the three presets and then every percentage between the bar's `minimum` and `maximum`. I read the limits from the element rather than repeating them, so the sweep follows the bar if its range ever changes. For each setting I load the factor, check the panel, show Frame16 and click Command15. I then expect the panel to be hidden and the factor to be the one I started from.

One trap in that sweep is that an OK which does nothing would leave the loaded factor untouched and pass. I overwrite the factor with 7 between the load and the click, so the value can come back only from what the panel shows. For the 75% preset the panel is set from 200, the state becomes 7, and OK has to restore 200. For custom at 75% it has to restore 201 in the same way.

The sweep rests on an arithmetic property that deserves its own test. Custom factors are 351 minus an even number, so within the bar's range they are odd, while the presets' factors are even. That is why 200 can mean the 75% preset and 201 the custom option at 75. The present checks near there look at the floor, where 175, 176 and 400 all give 1, and say nothing about telling custom settings from presets. I assert that each percentage lies exactly two below the one before it, and that none equals a preset's factor.

I leave out loaded factors that the panel cannot produce, such as an even one that is not a preset. The bar holds whole percentages, so a factor like 152 probably comes back from OK as 153. Whether that should be so is a separate question, and a test here would settle it by accident. The sweep therefore covers exactly the factors that OK itself can store.

The test of the bar's ends also gains from the helper. It checks the factors 301 and 51 today, with the caption read only at the upper end. Checking the whole panel at 25 and at 150 shows that custom stays checked and unlocked after OK, and that the caption matches at the lower end too. The sweep reuses a single game instead of starting one for each percentage, which keeps it cheap; each load has to set the whole panel, so leftovers from the previous round would show up as failures.

@@ -22,6 +22,30 @@
     }
   return found;
 }
+
+// What each preset shows and the factor "OK" takes from it.
+struct PanelPreset {
+  int option;
+  int percent;
+  int factor;
+};
+constexpr PanelPreset kPanelPresets[] = {{0, 75, 200}, {1, 100, 150}, {2, 125, 100}};
+
+// The Option2 index of the custom percentage, the one set on the bar.
+constexpr int kCustomOption = 3;
+
+// Checks the panel as a whole: `option` alone is checked, the caption reads `percent` and the bar
+// is unlocked for the custom option only. The bar's own value is compared only then; where a
+// locked bar stands is not this check's business.
+void expectPanel(const Screen& s, int option, int percent) {
+  SCOPED_TRACE("option " + std::to_string(option) + " at " + std::to_string(percent) + "%");
+  EXPECT_EQ(checkedOption(s), option);
+  EXPECT_EQ(s.Label48.caption, std::to_string(percent) + "%");
+  EXPECT_EQ(s.HScroll1.enabled, option == kCustomOption);
+  if (option == kCustomOption) {
+    EXPECT_EQ(s.HScroll1.value, percent);
+  }
+}
 }  // namespace
 
 // A fresh game opens on the 100% preset (option 1) with the bar locked; its range of 25 to 150 is
@@ -47,38 +71,39 @@
   r.run("move Label37\nclick Label46\nclick Option2(3)\nscroll HScroll1 25\nclick Command15\n");
   EXPECT_EQ(r.state()["difficultyFactor"], 301);
   EXPECT_FALSE(r.game.screen.Frame16.visible);
+  expectPanel(r.game.screen, kCustomOption, 25);
   r.run("move Label37\nclick Label46\nscroll HScroll1 150\nclick Command15\n");
   EXPECT_EQ(r.state()["difficultyFactor"], 51);
   EXPECT_EQ(r.element("Label48")["caption"], "150%");
+  expectPanel(r.game.screen, kCustomOption, 150);
 }
 
 // Choosing a preset after moving the bar throws the bar's value away: the factor, the caption and
 // the locked bar are all the preset's.
 TEST(Difficulty, PresetWinsOverAMovedBar) {
-  ScriptRun r;
-  r.run(
-      "set difficultyFactor 100\nmove Label37\nclick Label46\nclick Option2(3)\nscroll HScroll1 40\n"
-      "click Option2(1)\nclick Command15\n");
-  EXPECT_EQ(r.state()["difficultyFactor"], 150);
-  EXPECT_FALSE(r.element("HScroll1")["enabled"]);
-  EXPECT_EQ(r.element("Label48")["caption"], "100%");
+  for (const PanelPreset& p : kPanelPresets) {
+    ScriptRun r;
+    // 7 is no preset's factor, so the one found after OK was written by OK.
+    r.run("set difficultyFactor 7\nmove Label37\nclick Label46\nclick Option2(3)\nscroll HScroll1 40\n");
+    expectPanel(r.game.screen, kCustomOption, 40);
+    r.run("click Option2(" + std::to_string(p.option) + ")\n");
+    expectPanel(r.game.screen, p.option, p.percent);
+    r.run("click Command15\n");
+    EXPECT_EQ(r.state()["difficultyFactor"], p.factor);
+    EXPECT_FALSE(r.element("HScroll1")["enabled"]);
+    EXPECT_EQ(r.element("Label48")["caption"], std::to_string(p.percent) + "%");
+  }
 }
 
 // Each preset's factor is one less than the custom factor of the same percentage: 75% gives 200,
 // not 201. Starting from 7 shows that OK overwrites whatever factor was there.
 TEST(Difficulty, EveryPresetSetsItsFactorAndPercentage) {
-  struct Case {
-    int option;
-    const char* percent;
-    int factor;
-  } cases[] = {{0, "75%", 200}, {1, "100%", 150}, {2, "125%", 100}};
-  for (const Case& c : cases) {
+  for (const PanelPreset& p : kPanelPresets) {
     ScriptRun r;
-    r.run("set difficultyFactor 7\nmove Label37\nclick Label46\nclick Option2(" + std::to_string(c.option) + ")\n");
-    EXPECT_EQ(checkedOption(r.game.screen), c.option);
-    EXPECT_EQ(r.game.screen.Label48.caption, c.percent);
+    r.run("set difficultyFactor 7\nmove Label37\nclick Label46\nclick Option2(" + std::to_string(p.option) + ")\n");
+    expectPanel(r.game.screen, p.option, p.percent);
     r.run("click Command15\n");
-    EXPECT_EQ(r.game.state.difficultyFactor, c.factor) << c.option;
+    EXPECT_EQ(r.game.state.difficultyFactor, p.factor) << p.option;
   }
 }
 
@@ -103,6 +128,20 @@
   EXPECT_EQ(CustomDifficultyFactor(175), 1);
   EXPECT_EQ(CustomDifficultyFactor(176), 1);
   EXPECT_EQ(CustomDifficultyFactor(400), 1);
+}
+
+// Along the bar each percentage has a factor of its own, two below the one before it, and none is
+// a preset's: a loaded factor therefore tells the custom option from the presets.
+TEST(Difficulty, CustomFactorsAreDistinctAndNeverAPresets) {
+  TestGame t;
+  const Element& bar = t.game.screen.HScroll1;
+  for (int percent = bar.minimum; percent <= bar.maximum; ++percent) {
+    const int factor = CustomDifficultyFactor(percent);
+    if (percent > bar.minimum) {
+      EXPECT_EQ(factor, CustomDifficultyFactor(percent - 1) - 2) << percent;
+    }
+    for (const PanelPreset& p : kPanelPresets) EXPECT_NE(factor, p.factor) << percent;
+  }
 }
 
 // The reverse mapping: the three preset factors select their option with the bar locked, and any
@@ -157,6 +196,27 @@
   EXPECT_EQ(t.game.state.difficultyFactor, 201);
 }
 
+// The same for every factor the panel can set, the presets' and each percentage of the bar: it
+// puts the panel back where it was chosen, and OK gives the same factor again.
+TEST(Difficulty, LoadThenOkKeepsEveryFactorThePanelCanSet) {
+  TestGame t;
+  Screen& s = t.game.screen;
+  const auto loadThenOk = [&](int option, int percent, int factor) {
+    t.game.state.difficultyFactor = static_cast<int16_t>(factor);
+    SetDifficultyPanelFromFactor(t.game);
+    expectPanel(s, option, percent);
+    // Spoilt on purpose: OK has to work the factor out from the panel, not leave the loaded one.
+    t.game.state.difficultyFactor = 7;
+    s.Frame16.show();
+    t.game.events.click(t.game, "Command15");
+    EXPECT_FALSE(s.Frame16.visible) << factor;
+    EXPECT_EQ(t.game.state.difficultyFactor, factor) << "option " << option << " at " << percent << "%";
+  };
+  for (const PanelPreset& p : kPanelPresets) loadThenOk(p.option, p.percent, p.factor);
+  for (int percent = s.HScroll1.minimum; percent <= s.HScroll1.maximum; ++percent)
+    loadThenOk(kCustomOption, percent, CustomDifficultyFactor(percent));
+}
+
 }  // namespace tq
 
 namespace tq {
